The synth tests only ever render into one-shot buffers, and they place each sound so that nothing is asserted about what happens at the buffer's end. A looping buffer is meant to carry a sound that rings over the loop point round to the start, while a one-shot buffer is meant to keep what fits and drop the rest. A mistake in either would put a gap or a stray sound into the music without failing a test. Please cover both behaviours for the pitched voices and drum hits already tested, keeping the existing edge and onset checks as strict as they are.

Both existing tests build their buffer with `false` as the last argument, so they only exercise one-shot rendering. The pitched voices start at 0.01 s with a gate of 0.1 s in a 0.2 s buffer, which leaves them well clear of the end. The drum hits start at 0.0 in a 0.3 s buffer, and the test looks only at the peak and the first millisecond. Neither test says anything about samples that fall past the end of a buffer.

That boundary is part of the synth's contract. `Buffer` has a `loop` flag, and its header promises that a looping buffer wraps writes past its end round to the start, so that a note ringing over the loop point is heard there. `Writer` implements this by resetting its index to zero when it reaches the end of a looping buffer, and by ignoring writes outside the range otherwise. If that reset were off by one frame, or if it also happened in one-shot buffers, the present tests would still pass.

The most direct way to state the expected result is to render the same sound into a buffer long enough to hold all of it, and then derive both short results from that one. For a loop, every frame of the long render is added at its index modulo the loop length. For a one-shot buffer, the expected samples are simply the first part of the long render. This avoids repeating any envelope or oscillator arithmetic in the test, and it would stay valid if someone retuned a drum.

A weaker alternative is to check only that the start of a looping buffer is not silent. That would miss a wrap that lands on the wrong frame or loses a sample at the join, and those are the likelier mistakes. Running `MeasureEdges` on a wrapped render does not fit either, because it takes the first and last crossings of a level in buffer order, and after wrapping the sound's ending comes before its beginning.

The existing lambdas do not let me vary the start time, since 0.01 and 0.0 are written into them. I therefore move them into `PitchedVoices` and `DrumHits`, where each entry takes the buffer and a start time. The gates, frequencies, amplitudes, envelope and timbres stay as they are, and the two old tests pass 0.01 and 0.0 themselves. They therefore render the same sounds as before, and their thresholds do not change.

The noise needs some care. In the drum test, the snare and the hat draw from one `rng` seeded with 7, so the hat continues where the snare stopped. `DrumHits` takes that generator by reference and captures it in the two noisy entries, which preserves this sequence. Comparing renders needs the opposite, because the same hit must receive the same noise each time. The new test therefore sets `rng.s` back to 7 before each render. The captured reference also means that the generator must outlive the returned list, which I note in a comment.

As a concrete example, a 0.2 s buffer at 44100 Hz has 8820 frames. A start at 0.196 s rounds to frame 8644, so only 176 frames remain before the end. The 440 Hz glide has a gate of 0.1 s, so most of it falls past that point. Today it starts at frame 441 and never gets near the end. In the new test, its sample at frame 9000 of the long render has to appear at frame 180 of the looping buffer, because 9000 modulo 8820 is 180. In the one-shot buffer, frame 180 has to stay silent, because the long render is silent there too.

There are two ways this test could mislead. If a sound ended before the buffer did, both comparisons would pass without touching the boundary, so I also require the folded result to differ from the one-shot render. If a drum rings for longer than one pass of the loop, several samples land on one frame, and the modulo sum handles that as well. The long render lasts 2.0 s, which is probably far more than any of these drums needs. I compare with a tolerance of 1e-5 rather than exactly, so that the rounding of overlapping float sums cannot decide the outcome.

For each sound I collect the largest error over the buffer and assert on that value, instead of asserting on every frame. A wrong wrap would otherwise print thousands of failures for a single cause. `SCOPED_TRACE` reports the index of the sound, with the three pitched voices first and the three drums after them, which is enough to tell which one broke.

@@ -41,22 +41,38 @@
     return {(first(0.9f * peak) - first(0.01f * peak)) / kRate, (last(0.01f * peak) - last(0.9f * peak)) / kRate};
 }
 
+// A sound to mix into a buffer from `start` seconds on.
+using Voice = std::function<void(synth::Buffer& b, double start)>;
+
+std::vector<Voice> PitchedVoices() {
+    const synth::Adsr sharp{0.0002, 0.01, 0.8, 0.0002};
+    return {
+        [sharp](synth::Buffer& b, double start) { synth::AddNote(b, start, 0.1, 1000, 0.8f, sharp, {}); },
+        [sharp](synth::Buffer& b, double start) { synth::AddNote(b, start, 0.1, 660, 0.8f, sharp, {1, 0.3f, 0.1f, 2, 1.5f, 0.05f}); },
+        [sharp](synth::Buffer& b, double start) { synth::AddGlide(b, start, 0.1, [](double) { return 440.0; }, 0.8f, sharp, 0.5f); },
+    };
+}
+
+// The noisy hits draw from `rng`, which has to outlive them.
+std::vector<Voice> DrumHits(synth::Rng& rng) {
+    return {
+        [](synth::Buffer& b, double start) { synth::AddKick(b, start, 0.8f); },
+        [&rng](synth::Buffer& b, double start) { synth::AddSnare(b, start, 0.8f, rng); },
+        [&rng](synth::Buffer& b, double start) { synth::AddHat(b, start, 0.8f, rng); },
+    };
+}
+
 }  // namespace
 
 // An edge shorter than about 3 ms is heard as a click whatever the sound.
 // Voices asked for 0.2 ms edges (sharper than anything the bank asks for)
 // still ramp in and out over several milliseconds.
 TEST(Synth, PitchedVoicesRampInAndOutOverSeveralMilliseconds) {
-    const synth::Adsr sharp{0.0002, 0.01, 0.8, 0.0002};
-    const std::function<void(synth::Buffer&)> voices[] = {
-        [&](synth::Buffer& b) { synth::AddNote(b, 0.01, 0.1, 1000, 0.8f, sharp, {}); },
-        [&](synth::Buffer& b) { synth::AddNote(b, 0.01, 0.1, 660, 0.8f, sharp, {1, 0.3f, 0.1f, 2, 1.5f, 0.05f}); },
-        [&](synth::Buffer& b) { synth::AddGlide(b, 0.01, 0.1, [](double) { return 440.0; }, 0.8f, sharp, 0.5f); },
-    };
+    const std::vector<Voice> voices = PitchedVoices();
     for (size_t i = 0; i < std::size(voices); ++i) {
         SCOPED_TRACE(i);
         synth::Buffer b(0.2, kRate, false);
-        voices[i](b);
+        voices[i](b, 0.01);
         Edges edges = MeasureEdges(b.x);
         EXPECT_GE(edges.rise, 0.0025);
         EXPECT_GE(edges.fall, 0.0025);
@@ -67,15 +83,11 @@
 // well under the hit's peak.
 TEST(Synth, DrumHitsRiseRatherThanJump) {
     synth::Rng rng{7};
-    const std::function<void(synth::Buffer&)> hits[] = {
-        [](synth::Buffer& b) { synth::AddKick(b, 0.0, 0.8f); },
-        [&](synth::Buffer& b) { synth::AddSnare(b, 0.0, 0.8f, rng); },
-        [&](synth::Buffer& b) { synth::AddHat(b, 0.0, 0.8f, rng); },
-    };
+    const std::vector<Voice> hits = DrumHits(rng);
     for (size_t i = 0; i < std::size(hits); ++i) {
         SCOPED_TRACE(i);
         synth::Buffer b(0.3, kRate, false);
-        hits[i](b);
+        hits[i](b, 0.0);
         float peak = 0, firstMs = 0;
         for (size_t k = 0; k < b.x.size(); ++k) {
             peak = std::max(peak, std::fabs(b.x[k]));
@@ -84,3 +96,31 @@
         EXPECT_LT(firstMs, 0.5f * peak);
     }
 }
+
+// A looping buffer lays whatever passes its end over its start; a one-shot
+// buffer keeps the part that fits and drops the rest.
+TEST(Synth, SoundsPastTheEndWrapOnlyInLoopingBuffers) {
+    synth::Rng rng{7};
+    std::vector<Voice> sounds = PitchedVoices();
+    for (const Voice& hit : DrumHits(rng)) sounds.push_back(hit);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto render = [&](double seconds, bool looping) {
+            rng.s = 7;  // the same noise every time
+            synth::Buffer b(seconds, kRate, looping);
+            sounds[i](b, 0.196);
+            return b.x;
+        };
+        const std::vector<float> whole = render(2.0, false), loop = render(0.2, true), oneShot = render(0.2, false);
+        std::vector<float> folded(loop.size(), 0.0f);
+        for (size_t k = 0; k < whole.size(); ++k) folded[k % folded.size()] += whole[k];
+        float loopError = 0, oneShotError = 0;
+        for (size_t k = 0; k < folded.size(); ++k) {
+            loopError = std::max(loopError, std::fabs(loop[k] - folded[k]));
+            oneShotError = std::max(oneShotError, std::fabs(oneShot[k] - whole[k]));
+        }
+        EXPECT_LT(loopError, 1e-5f);
+        EXPECT_LT(oneShotError, 1e-5f);
+        EXPECT_NE(folded, oneShot);  // the sound does run past the end
+    }
+}
